When a mask image is larger than the texture it is applied to, only its top-left part is used. A round mask of twice the texture's size therefore leaves a quarter of the circle in the alpha, not a round outline. The whole mask should fit the texture whenever it is larger in width, height or both, with intermediate alpha values where the outline crosses a texel. A mask of exactly the texture's size must give the same alpha as today, smaller masks must stay refused, and a texture recognised as masked today must still be recognised.

At present `mask_copy` walks the texels and takes `source[x * 4]` from `mask.rows[y]`, so texel (x, y) always gets mask pixel (x, y). That is right when both images have the same size. `mask_for` also accepts a larger mask, and its comment says openly that such a mask is not scaled and that its first rows and columns are used. The rest of the picture is silently ignored.

For an outline this is the wrong result. Take an 8 by 8 mask over a 4 by 4 texture. Under the present lines, texel 3 of a row gets mask pixel 3, and pixels 4 to 7 never reach the texture; the same happens with the mask rows. A circle centred in the mask ends up as its upper-left quarter. The mask has passed the size check, so nothing tells the author of the image that most of it was dropped.

I want the whole mask to be spread over the texture. The simplest way is to pick one mask pixel per texel at a scaled position. That skips pixels, however, and gives a jagged edge exactly where the outline matters. Since the mask is at least as large as the texture on both axes, I can give each texel its own block of mask pixels and use the mean of their first bytes. Texels on the outline then get intermediate alpha values.

The blocks come from integer arithmetic on each axis: texel t covers the pixels from t * pixels / texels up to, but not including, (t + 1) * pixels / texels. The end of one span is the start of the next, so no pixel is skipped or counted twice. With 5 mask pixels over 3 texels the spans are 0 to 1, 1 to 3 and 3 to 5. In the 8 by 8 example, texel 3 covers pixels 6 and 7, which is the far edge of the mask. I do the products and the sum in `int64_t`, so even a very large mask cannot overflow them.

The rounding of the mean needs care, because `texture_apply_alpha_mask` decides whether a texture is masked by comparing the first texel's alpha with `opaque`. Suppose the first block is 4 by 4 and holds one 254 and fifteen 255s. The sum is 4079 and the mean is just under 255. Rounded to nearest it would become 255, and the texture would count as unmasked right after the mask was applied. Rounded down it is 254. So I round down, and a texel gets 255 only when every mask pixel in its block is 255.

This also keeps the present detection intact. If the mask's own first byte is not 255, that pixel lies in the first block, so the first texel still comes out below 255. Some larger masks whose first byte is 255 are now recognised as well, because another pixel in the first block can pull the mean down. The comment above the `masked` test speaks only of the mask's first byte, so it has to describe the whole block instead. The limitation itself remains for a first block that is entirely 255.

A mask of the texture's own size needs no separate path. Each span then holds exactly one pixel: pixel 2 is covered by the span 2 to 3, its first byte is still source byte 8, and dividing by a count of one leaves the value unchanged. Only the alpha byte of each texel is written, as before. The radar page passes `nullptr` as the mask name for `planet_map_texture`, so that call never gets as far as scaling.

Masks smaller than the texture stay refused, and that check now matters for another reason. With fewer pixels than texels some spans would be empty, and the mean would divide by zero. The comment on `mask_for` justifies the check with reading past the mask's end, so I want to restate it. The existing test of a `width` and `height` above zero already keeps the texel count in the span division from being zero. The two axes scale independently, so a mask with different proportions is stretched to fit; since the mask describes the whole texture, I think that is the natural reading.

Tests should pin down an 8 by 8 mask over a 4 by 4 texture, checking that the last texel depends on the mask's last pixels. A block of 0, 255, 255, 255 should give 191. Other useful cases are a mask larger on one axis only, the 254 case to fix the rounding, and a mask of equal size to confirm that its bytes arrive unchanged.

@@ -1,5 +1,7 @@
 /*
  * Writes a mask image into the alpha bytes of a locked texture, or sets them all back to opaque.
+ * A mask larger than the texture is scaled down to it, each axis on its own; a smaller one is
+ * refused.
  * No record is kept of which textures are masked: the alpha of the first texel tells. The mask is
  * loaded only when the texture is found unmasked, so repeated calls do not load it again once that
  * texel has changed.
@@ -21,15 +23,44 @@
 constexpr int alpha_byte = 3;
 constexpr uint8_t opaque = 255;
 
-// The mask's first byte per pixel into the alpha of each texel; rows follow the locked pitch.
+// The mask pixels that one texel covers along one axis: `first` is included, `end` is not.
+struct MaskSpan {
+    int first;
+    int end;
+};
+
+// Shares the pixels of a mask axis out among the texels of the same texture axis. With at least as
+// many pixels as texels no span is empty, and every pixel belongs to exactly one texel.
+MaskSpan mask_span(int texel, int texel_count, int pixel_count)
+{
+    const int64_t pixels = pixel_count;
+    return {static_cast<int>(texel * pixels / texel_count), static_cast<int>((texel + 1) * pixels / texel_count)};
+}
+
+// The mean of the mask's first byte per pixel over a block. It is rounded down, so that only a block
+// of nothing but 255 gives 255: the first texel must not look unmasked through rounding.
+uint8_t mask_mean(const Bitmap& mask, const MaskSpan& rows, const MaskSpan& columns)
+{
+    int64_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* source = mask.rows[y];
+        for (int x = columns.first; x < columns.end; ++x)
+            sum += source[x * 4];
+    }
+    const int64_t count = static_cast<int64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    return static_cast<uint8_t>(sum / count);
+}
+
+// The whole mask, scaled down to the texture, into the alpha of each texel; rows follow the locked
+// pitch. A mask of the texture's own size has one pixel per texel and arrives unchanged.
 void mask_copy(uint8_t* texels, int pitch, int width, int height, const Bitmap& mask)
 {
     for (int y = 0; y < height; ++y) {
         uint8_t* row = texels + static_cast<ptrdiff_t>(y) * pitch;
-        const uint8_t* source = mask.rows[y];
-        // Pixel 2 takes source byte 8 into texel byte 11; the three colour bytes stay untouched.
+        const MaskSpan rows = mask_span(y, height, mask.height);
+        // Texel 2 takes its mean into byte 11 of the row; the three colour bytes stay untouched.
         for (int x = 0; x < width; ++x)
-            row[x * 4 + alpha_byte] = source[x * 4];
+            row[x * 4 + alpha_byte] = mask_mean(mask, rows, mask_span(x, width, mask.width));
     }
 }
 
@@ -42,13 +73,14 @@
     }
 }
 
-// The mask bitmap when it covers the texture; a smaller one would be read past its end.
+// The mask bitmap when it covers the texture; a smaller one would leave texels without any mask
+// pixel to take their alpha from.
 const Bitmap* mask_for(const char* name, int width, int height)
 {
     const Bitmap* mask = bitmap_load(name, BITMAP_TYPE_BMP, PIXELS_8888, BITMAP_PURGEABLE);
     if (mask == nullptr)
         return nullptr;
-    // A larger mask is accepted and not scaled: its first rows and columns are used.
+    // A larger mask is accepted: mask_copy scales it down to the texture.
     if (mask->width < width || mask->height < height) {
         if (debug_log != nullptr)
             std::fprintf(debug_log, "Mask %s (%d,%d) is smaller than the texture (%d,%d)\n", name, mask->width,
@@ -70,8 +102,8 @@
     const int width = renderer->textureWidth(texture);
     const int height = renderer->textureHeight(texture);
     if (texels != nullptr && (format == format_a8r8g8b8 || format == format_x8r8g8b8) && width > 0 && height > 0) {
-        // This works only for masks whose own first byte is not 255; with 255 there, the texture
-        // would still count as unmasked.
+        // This works only for masks with a first byte other than 255 in some pixel that the first
+        // texel covers; with 255 in all of those pixels, the texture would still count as unmasked.
         const bool masked = texels[alpha_byte] != opaque;
         if (!masked && mask_name != nullptr) {
             if (const Bitmap* mask = mask_for(mask_name, width, height))
